Splitting a line into words and reading the numbers after a key do more copying and repeating than they need. SplitTabs copies the rest of the line again after each separator, so a line with many words costs time that grows with the square of its length. Reals read the general way are copied in full just to change the case of the exponent mark. The blank-trimming loops and the key search are also written out several times. Make this scanning work on the text in place, with one statement of those rules, and keep results exactly as they are today.

SplitTabs is the clearest problem. It copies the whole text into a std::string, turns tabs into spaces, and then, for each separator it finds, assigns s from Trim of what follows. Trim returns a new std::string, so the entire remainder of the line is copied once per word. A line of n short words therefore copies roughly n remainders of shrinking length, which is quadratic in the length of the line. Only the words themselves have to be owned by the result.

The same habit appears on a smaller scale in strictReal. By the time it reaches from_chars it has already checked the characters of the number, yet it copies them into buf and rewrites every 'e' as 'E'. With chars_format::general, std::from_chars accepts the exponent mark in either case, so that copy does no work. The second string, tmp, does have a purpose: the existing comment says that a leading point needs a zero before it, and I leave that rule alone.

The other half of the problem is repetition. The rule that a blank is any character with code 32 or below, compared as unsigned char, is spelled out in readNumber, TrimLeft, TrimRight and Trim. IntAfterKey and RealAfterKey both search for the key and step past it by hand, and both have their own digit loops. If one of these copies changes and the others do not, the readers silently disagree about the same line.

Both key readers also scan the field twice. IntAfterKey first finds the next comma or point, cuts the field there, and then walks blanks, a sign and digits inside it. None of those characters is a comma or a point, so the second walk stops there anyway. RealAfterKey first collects digits, minus signs and points, and then takes the leading number from that run. Everything a leading number can contain belongs to that set, so the first pass cannot change the answer.

My approach is a few small helpers in the anonymous namespace: isBlank and skipDigits, and trimLeftView, trimRightView, trimView and afterKey, which take and return std::string_view. The public functions keep their signatures and build a std::string only where they return or store one. TrimLeft, TrimRight and Trim become one-line wrappers around the views.

The obvious alternative is to make Trim itself return a view, and I reject it. The declarations live in a header that callers rely on, and a view returned from Trim of a temporary string would dangle. Callers such as the one that passes Trim's result straight into IsNumber would survive, but others may keep the result longer than its source. Keeping the views internal gives the saving without moving that risk to the rest of the program.

Reusing SplitString for SplitTabs does not fit either. It splits on a single character and keeps empty fields, while SplitTabs treats tabs and spaces alike and drops the gaps between words. Splitting on every whitespace character would also be wrong, because SplitTabs separates only at spaces and tabs. A control character in the middle of a word stays there today, and it has to stay.

One detail of SplitTabs is easy to lose. The text is not trimmed before the first search; only the remainder after a separator is. So "abc\r" has no separator and comes out as the single word "abc\r", carriage return included, whereas "a b\r" gives "a" and "b", because the remainder "b\r" goes through Trim. Trimming the text at the start would look tidier but would change the first result, so the new loop also trims only after a separator.

Take "12\t34  56" as an example. The present code makes a full copy with the tab replaced, stores "12", copies "34  56" into a new string, stores "34", copies "56", and stores that. The new code finds the tab with find_first_of, stores "12", narrows the view to "34  56", stores "34", narrows it to "56" and stores it. The three words are the same, and no character is copied except into a stored word. Trailing blanks disappear at the first narrowing, so later calls to trimView look at only one character at that end.

For the key readers, take the line "FLAREX=1.5.2,ALEX=5.75" with the key "FLAREX=". Today RealAfterKey collects "1.5.2", then stops after "1.5" and returns 1.5. The new version gets "1.5.2,ALEX=5.75" from afterKey, skips one digit, sees the point, skips the digit after it and stops at position 3. ParseNumber receives the same "1.5", so the result is still 1.5.

An absent key deserves care, because both functions currently return early. With afterKey an absent key gives an empty view, the same as a key at the very end of the line. In IntAfterKey, strictInt requires at least one digit, so it refuses the empty text and the result is 0. In RealAfterKey, ParseNumber reaches readNumber, which replaces an empty text with "0", so the result is 0 as well. The special case is no longer needed, and both answers hold.

The sign handling in IntAfterKey also has to stay exact. A plus sign is accepted but kept away from strictInt, which knows only the minus sign. The trap is a text like "+-5": stepping over the plus first and then looking for a sign would read -5, whereas today the digits must follow the one sign directly and the result is 0. I read the sign once, start the digit scan right after it, and drop it from the text only when it is a plus. A lone "-" still gives 0, because no digit follows it.

Lifetime and speed are the two risks of working on views. The views in SplitTabs and the key readers point into the caller's text and do not outlive the call, and in strictReal the pointers refer either to that text or to tmp, which lives until the function returns. The trim helpers are used by readNumber, which the fixed-column readers go through, so I mark them always_inline as readNumber itself is. Its trimming loops remain equivalent.

A test should pin down the results that a careless rewrite would change. For SplitTabs that means mixed tabs and spaces, leading separators, "abc\r" against "a b\r", and an empty text that leaves the vector empty. For the key readers it means a missing key, a key at the end of the line, "2&END" giving 2, "+-5" giving 0 and "1.5-" giving 1.5. For reals, an exponent written with 'e' and with 'E' should give the same value, including with enough digits to need the general parser. The outcome of these cases is the same before and after, so they should pass on both.

@@ -17,6 +17,46 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What is trimmed from the ends of a text: characters with code <= 32, tabs and
+// line ends included.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The text without the blanks at its ends, as a view of the same characters:
+// nothing is copied, and the view lives no longer than the text it was taken from.
+// Inline, since every number read is trimmed here.
+[[gnu::always_inline]] inline std::string_view trimLeftView(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return s.substr(i);
+}
+
+[[gnu::always_inline]] inline std::string_view trimRightView(std::string_view s)
+{
+    size_t n = s.size();
+    while (n > 0 && isBlank(s[n - 1]))
+        --n;
+    return s.substr(0, n);
+}
+
+[[gnu::always_inline]] inline std::string_view trimView(std::string_view s) { return trimLeftView(trimRightView(s)); }
+
+// Position of the first character of s, from i on, that is not a digit.
+size_t skipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// What follows the first occurrence of key in line; empty when key is absent.
+std::string_view afterKey(std::string_view line, std::string_view key)
+{
+    const size_t p = line.find(key);
+    return p == std::string_view::npos ? std::string_view() : line.substr(p + key.size());
+}
 
 // Strict integer: optional leading '-', then at least one digit, within Int32.
 bool strictInt(std::string_view s, int32_t& out)
@@ -82,14 +122,11 @@
     }
     if (i != s.size())
         return false;
-    std::string buf(s);
-    for (char& c : buf)
-        if (c == 'e')
-            c = 'E';
-    // from_chars does not take a leading '.', nor does it depend on the locale.
+    // from_chars takes the exponent mark in either case; it does not take a leading
+    // '.', nor does it depend on the locale.
     double v = 0.0;
-    const char* b = buf.data();
-    const char* e = buf.data() + buf.size();
+    const char* b = s.data();
+    const char* e = s.data() + s.size();
     bool neg = false;
     if (b < e && *b == '-') {
         neg = true;
@@ -224,12 +261,7 @@
     // Trimmed in place; the only letter a number may hold is the exponent mark,
     // which the real parser takes in either case, so no upper-cased copy is made
     // (the fixed-column readers parse every field of every record through here).
-    size_t first = 0, end = text.size();
-    while (first < end && static_cast<unsigned char>(text[first]) <= 32)
-        ++first;
-    while (end > first && static_cast<unsigned char>(text[end - 1]) <= 32)
-        --end;
-    std::string_view t = text.substr(first, end - first);
+    std::string_view t = trimView(text);
     if (t.empty())
         t = "0";
     NumberValue result; // failure value: integer 0
@@ -259,18 +291,17 @@
 void SplitTabs(std::string_view text, std::vector<std::string>& words)
 {
     words.clear();
-    std::string s(text);
-    for (char& c : s)
-        if (c == '\t')
-            c = ' ';
+    // Only the words are copied. The text is trimmed after a separator, not before
+    // the first one: a text without separators is one word, exactly as it stands.
+    std::string_view rest = text;
     size_t p;
-    while ((p = s.find(' ')) != std::string::npos) {
+    while ((p = rest.find_first_of(" \t")) != std::string_view::npos) {
         if (p > 0)
-            words.push_back(s.substr(0, p));
-        s = Trim(std::string_view(s).substr(p + 1));
-    }
-    if (!s.empty())
-        words.push_back(s);
+            words.emplace_back(rest.substr(0, p));
+        rest = trimView(rest.substr(p + 1));
+    }
+    if (!rest.empty())
+        words.emplace_back(rest);
 }
 
 bool ParseTyped(std::string_view text, double& value)
@@ -311,55 +342,29 @@
 
 int32_t IntAfterKey(std::string_view line, std::string_view key)
 {
-    size_t p = line.find(key);
-    if (p == std::string_view::npos)
-        return 0;
-    size_t i = p + key.size();
-    size_t j = i;
-    while (j < line.size() && line[j] != ',' && line[j] != '.')
-        ++j;
-    std::string_view field = line.substr(i, j - i);
+    const std::string_view field = afterKey(line, key);
     // Leading blanks are allowed; the number ends at the first character that
     // cannot continue it ("2&END" gives 2, "" gives 0).
-    size_t k = 0;
-    while (k < field.size() && field[k] == ' ')
-        ++k;
-    size_t start = k;
-    if (k < field.size() && (field[k] == '-' || field[k] == '+'))
-        ++k;
-    while (k < field.size() && isDigit(field[k]))
-        ++k;
-    std::string_view num = field.substr(start, k - start);
-    if (!num.empty() && num[0] == '+')
-        num.remove_prefix(1);
+    size_t start = 0;
+    while (start < field.size() && field[start] == ' ')
+        ++start;
+    const char sign = start < field.size() ? field[start] : '\0';
+    const size_t digits = sign == '-' || sign == '+' ? start + 1 : start;
+    // strictInt reads a minus sign itself; a plus sign is left out of its text.
+    if (sign == '+')
+        start = digits;
     int32_t v = 0;
-    if (strictInt(num, v))
-        return v;
-    return 0;
+    return strictInt(field.substr(start, skipDigits(field, digits) - start), v) ? v : 0;
 }
 
 float RealAfterKey(std::string_view line, std::string_view key)
 {
-    size_t p = line.find(key);
-    if (p == std::string_view::npos)
-        return 0.0f;
-    size_t i = p + key.size();
-    size_t j = i;
-    while (j < line.size() && (isDigit(line[j]) || line[j] == '-' || line[j] == '.'))
-        ++j;
-    std::string_view field = line.substr(i, j - i);
+    const std::string_view field = afterKey(line, key);
     // Only the leading number counts ("1.5-" or "1.5.2" give 1.5): a stray sign or
     // point after it must not turn the whole value into 0.
-    size_t k = 0;
-    if (k < field.size() && field[k] == '-')
-        ++k;
-    while (k < field.size() && isDigit(field[k]))
-        ++k;
-    if (k < field.size() && field[k] == '.') {
-        ++k;
-        while (k < field.size() && isDigit(field[k]))
-            ++k;
-    }
+    size_t k = skipDigits(field, !field.empty() && field[0] == '-' ? 1 : 0);
+    if (k < field.size() && field[k] == '.')
+        k = skipDigits(field, k + 1);
     return static_cast<float>(ParseNumber(field.substr(0, k)).asReal());
 }
 
@@ -418,29 +423,17 @@
 
 std::string TrimLeft(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32)
-        ++i;
-    return std::string(s.substr(i));
+    return std::string(trimLeftView(s));
 }
 
 std::string TrimRight(std::string_view s)
 {
-    size_t n = s.size();
-    while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= 32)
-        --n;
-    return std::string(s.substr(0, n));
+    return std::string(trimRightView(s));
 }
 
 std::string Trim(std::string_view s)
 {
-    size_t i = 0;
-    size_t n = s.size();
-    while (i < n && static_cast<unsigned char>(s[i]) <= 32)
-        ++i;
-    while (n > i && static_cast<unsigned char>(s[n - 1]) <= 32)
-        --n;
-    return std::string(s.substr(i, n - i));
+    return std::string(trimView(s));
 }
 
 std::string Copy(std::string_view s, int index, int count)
